makeExperimentArea should read as the list of what the experiment gets from the main window. Today, two of its callbacks carry whole procedures: the close, clear and open sequence for the summary log, and the steps that put a sentence into the editor. setUpExperimentDwell likewise repeats the same load-and-log pair for each of the three decreasing-dwell values. This makes the wiring hard to follow and the procedures hard to review. Please separate the procedures from the wiring and remove the repetition. File handling, editor behaviour, log texts and their order must stay exactly as they are.

makeExperimentArea has one job: it fills a q::ExperimentContext with callbacks and hands it on. Most of what surrounds the two callbacks in question is short, such as SummaryLogOpen, which is a single expression. OpenSummaryLog and ShowSentence are different, because each holds a complete procedure with ordering rules and a comment that explains them. A reader who wants to know what the experiment is connected to has to read through stream state handling and pointer placement on the way.

The OpenSummaryLog callback closes the stream, clears its state and opens the mapped path, and its last flag depends on AppendStats. The order matters: open() fails on a stream that still holds a file, and close() sets the fail bit when no file was open, so clear() has to sit between the two. That is knowledge about a std::ofstream, not about how the experiment is connected, so it deserves a function with a name and its own comment.

The ShowSentence callback sets the text, switches HideSelection off, selects everything, switches shift on, marks the text as changed and beeps. Under dwell it also sends the pointer to the screen's corner. The sequence is the visible start of each sentence the experiment shows, and I expect it to be looked up more often than the rest of the wiring. Buried in a lambda, it is harder to find than it should be.

setUpExperimentDwell has a smaller form of the same trouble. DecreaseDwellStart, DecreaseDwellStop and DecreaseDwellOver are each loaded and then written to the main log with a fixed text, the value and a newline. Only the item and the text differ. Written out three times, the pair invites a slip where one item is loaded and another one is logged.

I therefore put three functions into an unnamed namespace at the top of the file: reopenSummaryLog, presentSentence and loadAndLogSetting. New private members of TMainForm would be the other obvious choice, but they would enlarge a header that already declares a great deal, for procedures that only this file needs. Everything the functions touch on the form, namely Editor, TextEntry and IsDwellActive, is in the public part of the class, so no friendship or new access is required.

reopenSummaryLog takes the file name and a bool instead of the form. The only thing the procedure needs from the main window is whether earlier results are kept, so passing AppendStats->Default is enough and keeps the function free of the form. The callback still captures this and reads AppendStats->Default when it is called, not when the context is built. A setting that changes between building the context and opening the log is therefore respected, as it is today.

presentSentence does need the form, because it works on the editor, on the text-entry state and on the dwell check. It takes a TMainForm reference, and the callback passes *this. The lambda still stores only the raw form pointer, so the lifetime condition does not change: the callback must not run after the form is gone. Inside the function I bind the editor to a local reference, which makes the four editor statements stand out from the two form accesses.

loadAndLogSetting takes the stream, the item and the text. I keep the stream as a parameter because setUpExperimentDwell already holds Log and flushes it once at the end, and that single flush should stay where it is. The function returns nothing. The caller still assigns CurrentDwell from DecreaseDwellStart->Default, next to the comment saying that only the running dwell changes.

A concrete case for the log file is the name Stats1.txt. With AppendStats->Default true, the present callback opens it with out, binary and app, so the existing rows survive. With false, the third flag is trunc and the file is emptied. After the change, the callback passes true or false as Append, and the function picks app or trunc from it, so both outcomes are the same. If the stream has no file open beforehand, close() sets the fail bit and clear() removes it before open(), exactly as now.

For the dwell values, take a start of 1200, a final value of 600 and 50 clicks. The present code writes "DECREASEDWELLSTART:Start value is 1200", then sets the dwell to 1200, then writes "DECREASEDWELLSTOP: Final value is 600" and "DECREASEDWELLOVER: Number of clicks until final value is reached is 50". The new calls produce those three lines in that order, with SetDwell still between the first and the second. The first text has no space after its colon while the other two have one. I carry that over unchanged, since something that reads the log may depend on it.

The short name q for lumivox::qw5 is at present declared inside makeExperimentArea. reopenSummaryLog needs it as well, so I declare it once in the unnamed namespace and drop the local declaration. Uses of q:: further down in the function then resolve to the file-level alias. The function names are specific enough that I do not expect a clash with a member of TMainForm, which would hide them inside the member functions; the build would reveal one at once.

Since behaviour is meant to stay put, existing tests should pass without being touched. If coverage is thin, three checks are worth pinning down. Opening the summary log twice in one process should keep the first rows with AppendStats on and lose them with it off. Showing a sentence should leave it selected with HideSelection off, and should move the pointer to 0, 0 only while dwell is active. The three decreasing-dwell lines should match their texts character for character.

@@ -15,6 +15,47 @@
 #include "qw5/Translation.h"
 #include "qw5/experiment/ExperimentArea.h"
 
+namespace {
+
+namespace q = lumivox::qw5;
+
+// Points the summary log at FileName. Closed first, since open() fails on a stream that still
+// holds a file; clear() then drops the fail bit that close() sets when no file was open. With
+// Append on, earlier results are kept, otherwise the file is emptied.
+void reopenSummaryLog(const AnsiString& FileName, bool Append)
+{
+  std::ofstream& Log = q::unitFiles().SummaryLog;
+  Log.close();
+  Log.clear();
+  Log.open(lumivox::mapPath(FileName),
+           std::ios::out | std::ios::binary | (Append ? std::ios::app : std::ios::trunc));
+}
+
+// Makes the sentence the editor's whole text. It is shown selected, and HideSelection is off so
+// that the selection stays visible without the focus. Only under dwell does the pointer go to the
+// screen's corner.
+void presentSentence(TMainForm& Form, const AnsiString& Sentence)
+{
+  TKqEdit& Editor = *Form.Editor;
+  Editor.SetText(Sentence);
+  Editor.HideSelection = false;
+  Editor.SelectAll();
+  Editor.SetShiftState(ON);
+  Form.TextEntry.TextChanged = true;
+  MessageBeep(0);
+  if (Form.IsDwellActive())
+    SetCursorPos(0, 0);
+}
+
+// Loads the setting and writes one line to Log: Text, then the loaded value. The caller flushes.
+void loadAndLogSetting(std::ostream& Log, TIntIniFileItem& Item, const char* Text)
+{
+  Item.Load();
+  Log << Text << Item.Default << "\n";
+}
+
+} // namespace
+
 // Builds the experiment's link to the main window and sets the window up for a run. The context is
 // a set of callbacks, so the experiment reaches the form, the dialogs and the log streams through
 // them alone. Many callbacks hold the raw form pointer, so the area must not be called once the
@@ -22,7 +63,6 @@
 // handed over as a callback for the experiment to call.
 std::unique_ptr<lumivox::qw5::ExperimentArea> TMainForm::makeExperimentArea()
 {
-  namespace q = lumivox::qw5;
   q::ExperimentContext C;
   // The return type is spelled out because a plain lambda would try to return the stream by value,
   // and streams cannot be copied.
@@ -48,16 +88,8 @@
     q::StatisticsArea::put(q::unitFiles().SummaryLog, Text);
   };
   C.SummaryLogOpen = [] { return q::unitFiles().SummaryLog.is_open(); };
-  // Closed first, since open() fails on a stream that still holds a file; clear() then drops the
-  // fail bit that close() sets when no file was open. With AppendStats on, earlier results are
-  // kept, otherwise the file is emptied.
   C.OpenSummaryLog = [this](const AnsiString& FileName) {
-    std::ofstream& Log = q::unitFiles().SummaryLog;
-    Log.close();
-    Log.clear();
-    Log.open(lumivox::mapPath(FileName),
-             std::ios::out | std::ios::binary |
-                 (AppendStats->Default ? std::ios::app : std::ios::trunc));
+    reopenSummaryLog(FileName, AppendStats->Default);
   };
   // Without a form the answer is false, and Start and Count keep the caller's values.
   C.AskParameters = [](const std::vector<AnsiString>& Sentences, int& Start, int& Count) {
@@ -72,18 +104,7 @@
   C.ExperimentActive = [] { return ExperimentActive; };
   C.SetUpDwell = [this] { setUpExperimentDwell(); };
   C.ResetSentence = [this] { ResetSentenceStatistics(); };
-  // The sentence is shown selected, and HideSelection is off so that the selection stays visible
-  // without the focus. Only under dwell does the pointer go to the screen's corner.
-  C.ShowSentence = [this](const AnsiString& Sentence) {
-    Editor->SetText(Sentence);
-    Editor->HideSelection = false;
-    Editor->SelectAll();
-    Editor->SetShiftState(ON);
-    TextEntry.TextChanged = true;
-    MessageBeep(0);
-    if (IsDwellActive())
-      SetCursorPos(0, 0);
-  };
+  C.ShowSentence = [this](const AnsiString& Sentence) { presentSentence(*this, Sentence); };
   C.Lists = [this] {
     return q::InteractiveLists{Statistics.InteractiveWpm, Statistics.InteractiveKspc,
                                Statistics.InteractiveInput};
@@ -112,18 +133,15 @@
   DecreaseDwell->Load();
   if (DecreaseDwell->Default) {
     std::ofstream& Log = lumivox::qw5::unitFiles().MainLog;
-    DecreaseDwellStart->Load();
-    Log << "DECREASEDWELLSTART:Start value is " << DecreaseDwellStart->Default << "\n";
+    loadAndLogSetting(Log, *DecreaseDwellStart, "DECREASEDWELLSTART:Start value is ");
     // Only the running dwell changes: DwellTime keeps the user's own value.
     CurrentDwell = DecreaseDwellStart->Default;
     SetDwell(true, CurrentDwell);
     // The final value and the click count are only loaded and logged here; the dwell starts at the
     // start value.
-    DecreaseDwellStop->Load();
-    Log << "DECREASEDWELLSTOP: Final value is " << DecreaseDwellStop->Default << "\n";
-    DecreaseDwellOver->Load();
-    Log << "DECREASEDWELLOVER: Number of clicks until final value is reached is "
-        << DecreaseDwellOver->Default << "\n";
+    loadAndLogSetting(Log, *DecreaseDwellStop, "DECREASEDWELLSTOP: Final value is ");
+    loadAndLogSetting(Log, *DecreaseDwellOver,
+                      "DECREASEDWELLOVER: Number of clicks until final value is reached is ");
     Log.flush();
   }
 }
